The wheel moves a rollout column only 10 pixels a notch, so getting through a long column takes many turns. Holding Ctrl while turning the wheel should scroll by roughly a page per notch, keeping a little of the previous view visible. Plain wheel scrolling must stay as it is.

The wheel handler divides the vertical angle delta by 120 to get whole notches and moves the scroll bar by kWheelStep for each one. That step is 10 pixels whatever the page size, and the keyboard modifiers are not consulted. On a page of 300 pixels, covering one page takes 30 notches. Qt's own sliders already treat Ctrl with the wheel as a page step, so that modifier is the natural choice for a faster scroll here.

I don't want to raise kWheelStep, because that would change plain scrolling for everyone. A full page per notch is also not ideal, since the reader loses the row that was at the edge. I therefore make the Ctrl step the page less one kWheelStep, which leaves 10 pixels of the previous view in sight. The page comes from the scroll bar's PageSize, so the step follows the size of the holder. I leave Shift alone because some platforms turn Shift with the wheel into horizontal movement, which this handler does not read.

Take position 50, a page of 300 and one notch towards the user, which is a delta of -120. Today the position becomes 60 with or without Ctrl. With the new step it is still 60 without Ctrl, but 340 with it, and one Ctrl notch back returns it to 50. On a very small page, say 15 pixels, the page less 10 would be only 5, slower than the plain wheel, so the step never falls below kWheelStep. A large step can overshoot either end, but the scroll bar clamps a position set out of range, so the handler needs no bounds check of its own.

OnMouseWheel is still asked first and can refuse a Ctrl scroll just like a plain one. The comment that says a notch takes 50 to 40 has to be limited to the case without Ctrl. A test should pin down the plain step, the Ctrl step in both directions, the clamping at the ends and the lower limit on a tiny page.

@@ -12,6 +12,19 @@
 #include "controls/jix/TJIXRollout.h"
 #include "platform/skin/TspSkinPanel.h"
 #include "platform/skin/TspSkinScrollBar.h"
+
+namespace {
+
+// The pixels that one wheel notch scrolls: kWheelStep, or nearly a page while Ctrl is held. The page is
+// cut by one kWheelStep, so that a strip of the previous view stays in sight: with a page of 300, a
+// notch towards the user takes position 50 to 340. On a tiny page the step is still kWheelStep.
+int WheelNotchPixels(const QWheelEvent& event, int page) {
+  constexpr int kStep = TJIXRolloutHolder::kWheelStep;
+  if (!(event.modifiers() & Qt::ControlModifier)) return kStep;
+  return std::max(kStep, page - kStep);
+}
+
+}  // namespace
 
 TJIXRolloutHolder::TJIXRolloutHolder(QWidget* parent)
     : TspSkinControl(parent, QStringLiteral("panel")),
@@ -150,9 +163,10 @@
   if (OnMouseWheel) OnMouseWheel(this, accept);
   if (!accept) return;
   // Qt reports 120 units for a usual wheel notch, positive when turned away from the user: one
-  // such notch takes position 50 to 40.
+  // such notch takes position 50 to 40 when Ctrl is not held.
   const int notches = event->angleDelta().y() / 120;
-  m_scrollBar->SetPosition(m_scrollBar->Position() - notches * kWheelStep);
+  const int step = WheelNotchPixels(*event, m_scrollBar->PageSize());
+  m_scrollBar->SetPosition(m_scrollBar->Position() - notches * step);
 }
 
 // Brings a rollout that was just rolled down into view: its bottom when it fits the page, else its caption.
